The facts about device events are scattered. The machine-readable key of each event kind stands in one switch and its filter group in another, far apart, so a new kind has to be entered in both. The CSV column names and the cells under them are two hand-kept lists, held in step only by a comment; if they drift apart, an exported log shows values under the wrong heading. Please have each kind's key and group defined together, and each CSV column's name and content defined together. Keys, groups, header and rows must come out exactly as they do today.

The code describes each event kind twice. `eventKindKey` switches over `DeviceEvent::Kind` to get the key, and `DeviceEvent::group()` switches over the same seven kinds to get the filter group. The two functions sit apart, with `eventJson` between them, and they list the kinds in different orders: the first starts with `Warning`, the second with `Trip`. Whoever adds a kind has to find both switches.

A missed case in either switch does not fail loudly at run time. `eventKindKey` falls through to an empty string and `group()` falls through to `Group::Configuration`. A kind left out of the second switch would therefore appear under the configuration filter, which looks plausible and is wrong. The compiler can warn about an unhandled enumerator if that warning is enabled, but it does so separately for each switch.

The CSV has the same problem without even that help. `eventCsvHeader` builds a list of ten names, and `eventCsvLine` builds five cells, then loops over `e.present`, then adds `e.uin`. Only the comment saying that the order must match `eventCsvLine` ties them together. If someone swaps two names or inserts a cell in one function, everything still compiles, and an exported file carries currents under the wrong heading.

For the kinds I want one function, `kindFacts`, that returns a small struct with the key and the group. `eventKindKey` and `group()` then each return one member of its result. Both keep their signatures, so the MQTT output that goes through `eventJson` and the event window that filters by `group()` need no change.

I considered an array of kinds searched in a loop, which is how the program keeps the facts of its fuse models. For the kinds I prefer a switch without a default label. With an array, a new enumerator without an entry would compile silently, whereas the switch keeps the compiler's chance to warn. Now a single warning covers both facts, because a `case` has to return the key and the group together.

The value returned after the switch has to combine today's two fallbacks, an empty key and `Group::Configuration`. Only a value that is none of the listed kinds reaches it, for example one made by a cast from an integer. I keep both results as they are, since this work should not alter what any input gives.

For the CSV a table does fit, because order is what matters there and a table has exactly one order. Each entry of `kCsvColumns` pairs the column's name with a function that gives an event's cell in it. `eventCsvHeader` walks the table and collects the names, `eventCsvLine` walks the same table and collects the cells, and both join with `csvSeparator(dialect)` as before. A column can then be moved or inserted only together with its content.

I make the table a plain array whose size the compiler deduces, rather than a `std::array` with a written count. With a written count of eleven and only ten entries, the last entry would be zero-initialised and its function pointer would be null, so the first exported row would crash. With the deduced size there is no count to keep in step.

The cell functions all take the event, the port and the dialect, although most of them need only one or two of these. That uniform signature lets captureless lambdas convert to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. The four currents differ only in their index, so a small function template, `currentCell`, supplies them instead of four nearly equal lambdas.

A switched-off channel, or an event that no telegram raised, carries -1 in its value fields. Today that check is written twice, once in the loop over `e.present` and once for `e.uin`. I put it into `valueCell`, which both the current cells and the voltage cell use. The comparison stays `raw < 0`, so a real zero current is still formatted as a number and is not left empty.

Take a trip lamp going out on stored channel 1 at port COM2, with `present` holding 250, -1, -1, -1 and `uin` at 2405, in the comma dialect. The present code writes the time and then `COM2,trip,2,0,2.50,,,,24.05`. Under the table the first five entries give the time, `COM2`, `trip`, `2` and `0`; the four current entries give `2.50` and three empty cells; the voltage entry gives `24.05`. Both rows are the same text.

Now take a `ConnectionLost` event at COM1 with `channel` at -1 and no values. Today the row is the time followed by `COM1,connection_lost,,1,,,,,`, which is ten cells with nine separators. The table gives the same, because the channel entry returns an empty `QString` for a negative channel and `valueCell` returns one for each of the five values. The group of this event is `Group::Connection` before and after, and its key is `connection_lost`.

The semicolon dialect needs the same care as before. The port must still go through `csvCell`, so that a name such as `COM;1` is quoted when the separator is a semicolon, and the numbers must still go through `csvHundredths` with the dialect. Passing the dialect to every cell function covers both. The header names hold neither a comma nor a semicolon, so joining them unquoted remains correct.

The cost is one indirect call per cell, ten per row, which is small beside the string formatting each row already does. The existing checks on the CSV text, the JSON keys and the group of each kind should hold unchanged, and they are the right guard for this work. A useful further test would assert that the header and a row split into the same number of cells for an event with values and for one without. It should also compare all ten header names literally, because scripts that read the file probably select columns by name.

@@ -4,37 +4,96 @@
  * emits one event for every lamp or flag that changed, stamped by its clock and carrying that
  * telegram's currents and voltage. EventLog holds the events in a bounded deque that drops the
  * oldest first. The free functions render an event as a compact JSON object, or as a CSV row under
- * a matching header.
+ * a matching header. The key and the filter group of each kind stand together in kindFacts, the
+ * name and the content of each CSV column together in kCsvColumns.
  */
 #include "monitor/eventlog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "monitor/statusmonitor.h"
 #include "monitor/statusoutput.h"
 
 namespace zfuse {
 
+namespace {
+
+// What is fixed about one kind of event: its key in machine-readable output and the filter of the
+// event log it belongs to.
+struct KindFacts {
+  const char* key;
+  DeviceEvent::Group group;
+};
+
+// The switch has no default label, so the compiler can warn about a kind without facts.
+constexpr KindFacts kindFacts(DeviceEvent::Kind kind) {
+  using Kind = DeviceEvent::Kind;
+  using Group = DeviceEvent::Group;
+  switch (kind) {
+    case Kind::Warning:
+      return {"warning", Group::Warning};
+    case Kind::Trip:
+      return {"trip", Group::Trip};
+    case Kind::PowerGoodLow:
+      return {"power_good_low", Group::Voltage};
+    case Kind::HardwareFault:
+      return {"hardware_fault", Group::DeviceFault};
+    case Kind::ConnectionLost:
+      return {"connection_lost", Group::Connection};
+    case Kind::ConnectionBack:
+      return {"connection_back", Group::Connection};
+    case Kind::ConfigurationWritten:
+      return {"configuration_written", Group::Configuration};
+  }
+  // Reached only for a value that is none of the listed kinds; its key is then empty.
+  return {"", Group::Configuration};
+}
+
+// One column of the CSV: its name in the header row and the cell an event gets under it.
+struct CsvColumn {
+  const char* name;
+  QString (*cell)(const DeviceEvent& e, const QString& port, CsvDialect dialect);
+};
+
+// A current or voltage in hundredths. -1 becomes an empty cell, so every row has all its cells
+// whether or not a telegram raised the event.
+QString valueCell(int raw, CsvDialect dialect) {
+  return raw < 0 ? QString() : csvHundredths(raw, dialect);
+}
+
+template <int ch>
+QString currentCell(const DeviceEvent& e, const QString&, CsvDialect dialect) {
+  return valueCell(e.present[ch], dialect);
+}
+
+// The columns in the order of the file, for the header and the rows alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const DeviceEvent& e, const QString&, CsvDialect) { return isoTime(e.time); }},
+    {"port", [](const DeviceEvent&, const QString& port,
+                CsvDialect dialect) { return csvCell(port, dialect); }},
+    {"event", [](const DeviceEvent& e, const QString&,
+                 CsvDialect) { return QString::fromLatin1(kindFacts(e.kind).key); }},
+    // Stored as 0 to 3 and written as 1 to 4; empty for the whole device.
+    {"channel",
+     [](const DeviceEvent& e, const QString&, CsvDialect) {
+       return e.channel < 0 ? QString() : QString::number(e.channel + 1);
+     }},
+    {"on", [](const DeviceEvent& e, const QString&,
+              CsvDialect) { return e.on ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"i1_A", currentCell<0>},
+    {"i2_A", currentCell<1>},
+    {"i3_A", currentCell<2>},
+    {"i4_A", currentCell<3>},
+    {"uin_V", [](const DeviceEvent& e, const QString&,
+                 CsvDialect dialect) { return valueCell(e.uin, dialect); }},
+};
+
+}  // namespace
+
 const char* eventKindKey(DeviceEvent::Kind kind) {
-  switch (kind) {
-    case DeviceEvent::Kind::Warning:
-      return "warning";
-    case DeviceEvent::Kind::Trip:
-      return "trip";
-    case DeviceEvent::Kind::PowerGoodLow:
-      return "power_good_low";
-    case DeviceEvent::Kind::HardwareFault:
-      return "hardware_fault";
-    case DeviceEvent::Kind::ConnectionLost:
-      return "connection_lost";
-    case DeviceEvent::Kind::ConnectionBack:
-      return "connection_back";
-    case DeviceEvent::Kind::ConfigurationWritten:
-      return "configuration_written";
-  }
-  // Reached only for a value that is none of the listed kinds; its key is then empty.
-  return "";
+  return kindFacts(kind).key;
 }
 
 QString eventJson(const DeviceEvent& e, const QString& port) {
@@ -49,44 +108,18 @@
 }
 
 DeviceEvent::Group DeviceEvent::group() const {
-  switch (kind) {
-    case Kind::Trip:
-      return Group::Trip;
-    case Kind::Warning:
-      return Group::Warning;
-    case Kind::PowerGoodLow:
-      return Group::Voltage;
-    case Kind::HardwareFault:
-      return Group::DeviceFault;
-    case Kind::ConnectionLost:
-    case Kind::ConnectionBack:
-      return Group::Connection;
-    case Kind::ConfigurationWritten:
-      return Group::Configuration;
-  }
-  return Group::Configuration;
+  return kindFacts(kind).group;
 }
 
 QString eventCsvHeader(CsvDialect dialect) {
-  // The order must match eventCsvLine: five event cells, then the four currents and the voltage.
-  return QStringList{QStringLiteral("time"),    QStringLiteral("port"), QStringLiteral("event"),
-                     QStringLiteral("channel"), QStringLiteral("on"),   QStringLiteral("i1_A"),
-                     QStringLiteral("i2_A"),    QStringLiteral("i3_A"), QStringLiteral("i4_A"),
-                     QStringLiteral("uin_V")}
-      .join(csvSeparator(dialect));
+  QStringList names;
+  for (const CsvColumn& column : kCsvColumns) names << QString::fromLatin1(column.name);
+  return names.join(csvSeparator(dialect));
 }
 
 QString eventCsvLine(const DeviceEvent& e, const QString& port, CsvDialect dialect) {
-  QStringList cells{isoTime(e.time), csvCell(port, dialect),
-                    QString::fromLatin1(eventKindKey(e.kind)),
-                    e.channel < 0 ? QString() : QString::number(e.channel + 1),
-                    e.on ? QStringLiteral("1") : QStringLiteral("0")};
-  // -1 becomes an empty cell, so every row has ten cells whether or not a telegram raised the
-  // event.
-  for (const int present : e.present) {
-    cells << (present < 0 ? QString() : csvHundredths(present, dialect));
-  }
-  cells << (e.uin < 0 ? QString() : csvHundredths(e.uin, dialect));
+  QStringList cells;
+  for (const CsvColumn& column : kCsvColumns) cells << column.cell(e, port, dialect);
   return cells.join(csvSeparator(dialect));
 }
 
